Values for long options can only be given as a separate argument. A command line such as `--jobs=4` or `--dir=out` is refused as an unknown option, although that form is common in other tools and in scripts.

Please accept `--name=value` for the long options that take a value, with the same meaning as `--name value`. An empty value after the equals sign should count as an empty value, not as a missing one. If a known option without a value is written that way, such as `--yes=1`, the error should say that it takes no value. The existing spellings must keep working.

The loop in `ParseArgs` copies each argument into `a` and compares the whole string with the option names. The `value` lambda has one source for a value, which is the next element of `argv`. An option and its value therefore have to be two arguments, and nothing in the loop looks for an equals sign inside `a`.

For `--jobs=4` this means that `a` is the full text `--jobs=4`, which equals none of the names. It reaches the branch that tests `a.size() > 1`, a leading `-`, and a second character that is neither `+` nor a digit. The second character here is `-`, so the user gets `unknown option --jobs=4`. That message is misleading, because the option exists and only its spelling is unsupported.

The smallest way to support the form is to split the argument before the comparisons start. If `a` is reduced to `--jobs` and the text after the equals sign is kept separately, the existing branches match as they do now. The `value` lambda is the natural place to hand over the kept text, because the value options get their text through it. It returns the attached text when there is one and leaves `i` alone, so the following argument is still read as a word of its own.

I considered testing for a prefix such as `--jobs=` in each value branch. That would repeat the same string handling for every option, and a new option could easily miss it. I also considered rewriting `argv` into a longer list with the two halves as separate words. That would make `--yes=1` look like `--yes` followed by a stray word `1`, which could then be taken as the command. Splitting in one place avoids both problems.

The split does need to know which names are long options and which of them take a value. I put that in a small table, `kLongOptions`, with a `takesValue` field. The table is consulted only for words that contain an equals sign, so the plain spellings do not depend on it. The cost is that a new long option has to be entered there too, or its attached form ends as an unknown option. The comment above the table says so.

The `takesValue` field exists for the sake of options like `--yes`. Ignoring the value in `--yes=1` would be risky, because somebody who writes `--yes=0` or `--yes=false` means the opposite of what the option does. Refusing it is right, and `option --yes takes no value` explains the mistake better than calling `--yes=1` unknown. This is the one error text that is new, and it is given only for words that are already refused today.

A name that is not in the table is left whole. With `--colour=red`, `FindLongOption` returns a null pointer, `a` still holds `--colour=red`, and the message remains `unknown option --colour=red`. A word such as `a=b.txt` is also untouched, since the table holds only names that start with two dashes. The same goes for `-j=4`: short options are not in the table. I leave joined short forms alone, because accepting `-pNAME` would turn a mistyped `-printer` into a printer called `rinter`.

Only the first equals sign separates the name from the value. For `--dir=a=b`, `find` returns 5, the name is `--dir` and the value is `a=b`, so folder and printer names that contain the character can be given. The attached form also makes values with a leading dash easier to read: `--dir=--yes` sets the folder to `--yes`, just as the two-argument form already does.

An empty value needs a decision. Today `--dir ""` passes an empty string through the lambda, and the `needs a value` error appears only when `argv` has run out. I keep that rule, so `--dir=` gives an empty text and does not consume the next argument. For `--jobs=` the empty text is not a number, and it ends at the existing `if (!digits || n == 0)` check with the message about a number of printers from 1 up.

The separate pass for `--json` compares whole arguments, and I leave that comparison as it is. The word `--json=1` does not set `json`, and the main loop then refuses it with the new message. There is a small benefit as well: `--dir --json` sets `json` even though the word is meant as a folder, whereas `--dir=--json` does not match the comparison. The comment there should state that only the bare word counts.

To compare the two behaviours, take `--jobs=4 list`. At present parsing stops at the first word with `unknown option --jobs=4`. With the split, `equals` is 6, `attached` is `4` and `a` is `--jobs`; the digit loop arrives at `n` equal to 4, and `list` is read next and becomes the command. For `--yes=1` the result is empty both before and after, but the text goes from `unknown option --yes=1` to `option --yes takes no value`. The program's `main.cpp` calls `ParseArgs` with the same signature, so it needs no change.

Tests should pin that the attached and separate spellings give equal results for each option that takes a value, and that the word after an attached value is still read. They should also cover `--dir=`, `--dir=a=b`, `--jobs=`, `--yes=1`, and an unknown name whose message still shows the full word. A case with `--json=1` should check that `json` stays false. If there is a help text that lists the options, it probably deserves a line about the new spelling, but that has to be checked separately.

@@ -1,6 +1,8 @@
 /*
  * Turns argv into Options in one pass from left to right, stopping at the first usage error with a
  * message in `error`. Words that are not options fill the command first and then the file.
+ * A long option that takes a value accepts it as the next argument ("--jobs 4") or attached with an
+ * equals sign ("--jobs=4"); short options accept it as the next argument only.
  * ParseArgs does not check the command's name; IsKnownCommand and IsPrinterCommand answer that
  * separately.
  */
@@ -12,6 +14,42 @@
 #include "qx/platform/utf8.h"
 
 namespace qx::devset::cli {
+
+namespace {
+
+struct LongOption {
+  const char* name;
+  bool takesValue;
+};
+
+// The long options of ParseArgs, looked up only for words with an equals sign. A new long option
+// has to be entered here as well; without that its "--name=value" form is an unknown option.
+constexpr LongOption kLongOptions[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--yes", false},
+    {"--verbose", false},
+    {"--apply", false},
+    {"--offline", false},
+    {"--json", false},
+    {"--all", false},
+    {"--printer", true},
+    {"--printers-from", true},
+    {"--jobs", true},
+    {"--auto-off", true},
+    {"--position", true},
+    {"--dir", true},
+};
+
+// The table's entry for `name`, or nullptr if there is no such long option.
+const LongOption* FindLongOption(const std::string& name) {
+  for (const LongOption& option : kLongOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool IsPrinterCommand(const std::string& command) {
   static const char* const kCommands[] = {"get",          "apply",  "reset", "print-info",
@@ -27,16 +65,36 @@
   Options o;
   json = false;
   // A separate pass, because the main loop stops at the first error: in "--jobs 0 --json" it would
-  // never reach --json.
+  // never reach --json. Only the bare word counts: "--json=1" is a usage error and does not set
+  // `json`.
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--json") json = true;
   }
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the next argument as the value and moves i past it, so the loop does not see it again.
-    // The argument is taken whatever it looks like: "--dir --yes" sets the folder to "--yes".
+    // "--name=value" is split at the first equals sign, so the value may contain others. `a` then
+    // holds the name alone and is compared below like the plain form. Any other word stays whole.
+    std::optional<std::string> attached;
+    const std::size_t equals = a.find('=');
+    if (equals != std::string::npos) {
+      if (const LongOption* option = FindLongOption(a.substr(0, equals))) {
+        if (!option->takesValue) {
+          error = "option " + a.substr(0, equals) + " takes no value";
+          return std::nullopt;
+        }
+        attached = a.substr(equals + 1);
+        a.resize(equals);
+      }
+    }
+    // Takes the attached value if there is one, even an empty one ("--dir="). Otherwise takes the
+    // next argument and moves i past it, so the loop does not see it again. That argument is taken
+    // whatever it looks like: "--dir --yes" sets the folder to "--yes".
     // Where an option may be repeated with a single field behind it, the last value wins.
     auto value = [&](std::optional<std::u16string>& out) {
+      if (attached) {
+        out = Utf8ToUtf16(*attached);
+        return true;
+      }
       if (i + 1 >= argc) {
         error = "option " + a + " needs a value";
         return false;
@@ -81,6 +139,7 @@
         digits = digits && c >= u'0' && c <= u'9';
         if (digits) n = n * 10 + static_cast<std::size_t>(c - u'0');
       }
+      // An empty value, as in "--jobs=", leaves `digits` false and is refused here too.
       if (!digits || n == 0) {
         error = "--jobs takes a number of printers from 1 up (at most " + std::to_string(kMaxJobs) +
                 " run at once)";
@@ -97,6 +156,7 @@
       // the command and file below.
       if (!value(o.dir)) return std::nullopt;
     } else if (a.size() > 1 && a[0] == '-' && !(a[1] == '+' || (a[1] >= '0' && a[1] <= '9'))) {
+      // An unknown "--name=value" was not split above, so the message shows the word as typed.
       error = "unknown option " + a;
       return std::nullopt;
     } else if (o.command.empty()) {
